The reader probe accepts command lines that do not match its usage and reports success. A last reader without a flag is dropped silently, a flag that is not a number counts as 0, and a run with no arguments exits with 0. An unknown reader is reported only after the readers before it have already printed. A typo in a test can therefore look like a pass. A command line that is not one or more pairs of a known reader and a flag of 0 or 1 should run no reader, say on stderr what is wrong and exit with status 2.

The probe exists so that tests can trust what each reader prints and stores, which makes a quiet success on a malformed command line the worst thing it can do. The loop in `main` runs while `i + 1 < argc`, so it only ever looks at complete pairs. When the number of arguments after the program name is odd, the last one is never examined, and `main` still returns 0.

The flag has a similar problem. It goes straight through `atoi`, which gives 0 for text that does not start with a number. The two faults hide each other when a flag is forgotten in the middle. With `GetPIN GetSSID 1`, the present lines take `GetSSID` as the flag of `GetPIN`, turn it into 0 and run `GetPIN`. Then `i` is 3 and `argc` is 4, so the loop ends with `1` unread and the status is 0. `GetSSID` never runs, and nothing says so.

The unknown reader is the one mistake that is caught today, but it is caught late. The lookup happens inside the same loop that runs the readers, so `GetPIN 1 GetFoo 0` first runs `GetPIN`, writes its output and its field line, and only then prints `reader_probe: no reader GetFoo` and returns 2. With `GetPIN 1 GetFoo`, the unknown name is not even noticed, because it sits in the incomplete last pair.

I could patch the loop in place, with a test for a missing flag and another for a bad one next to the `found` check. That would still let the first readers run before a later mistake is noticed, and the caller would be left with half a result. A separate pass over the arguments before the first call is simpler to reason about: either the whole command line is good and everything runs, or no reader runs. `checkArgs` does that pass and prints the reason, and `main` returns 2 when it fails. That is the status an unknown reader already gives.

Inside the pass I check the reader's name first, then whether a flag follows, then the flag itself. That order means a misspelled last name is reported as an unknown reader even when its flag is missing too, which points at the more useful mistake. For `GetPIN GetSSID 1` the new lines print `reader_probe: bad flag GetSSID for GetPIN` and return 2. For `GetPIN 1 GetSSID` they print `reader_probe: no flag for GetSSID`, where today `GetPIN` runs and the status is 0. The wording for an unknown reader stays as it is, in case a script matches it.

For the flag I compare against the strings `0` and `1` instead of parsing a number. The usage text promises just those two values, and an exact comparison also refuses `2`, `01` and an empty argument, all of which `atoi` accepts today. This is stricter for anyone who passes another nonzero number to mean true, so the test scripts should be checked for that, although they probably keep to 0 and 1. Once the check has passed, `atoi` in the call can only produce 0 or 1, so that line needs no change.

An empty command line gets the usage line and status 2, because the usage asks for at least one pair and a probe that probes nothing should not count as a pass. After the check, every name is known and every reader has its flag. The `found` variable and the error branch behind the inner loop then have no purpose and can go, and the loop bound in `main` is already right for complete pairs. The comment at the top should state the new rule, since that is where a test author looks first.

A test should pin down the four refusals: no arguments, a last reader without a flag, a flag such as `yes`, and an unknown reader placed after a good pair. Each should give status 2, an empty stdout and no `READER=FIELD` line on stderr. A well-formed command with two pairs should still run both readers in the order given and return 0.

@@ -5,7 +5,9 @@
 //   reader_probe READER FLAG [READER FLAG...]
 //
 // stdout is the readers' own output; after each call stderr gets
-// "READER=FIELD" with line ends written as "\n".
+// "READER=FIELD" with line ends written as "\n". The whole command line is
+// checked first: when it is not pairs of a known reader and a flag of 0 or
+// 1, no reader runs, stderr says what is wrong and the status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +51,42 @@
     {"GetStartPage", GetStartPage, sHiddenInfo_st.StartPage},
 };
 
+static bool isReader(const char *name)
+{
+  for (const auto &r : readers)
+    if (!strcmp(r.name, name)) return true;
+  return false;
+}
+
+// Whether the arguments are one or more pairs of a known reader and a flag
+// of 0 or 1; if not, stderr gets the first thing that is wrong.
+static bool checkArgs(int argc, char **argv)
+{
+  if (argc < 2) {
+    fprintf(stderr, "usage: reader_probe READER FLAG [READER FLAG...]\n");
+    return false;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (!isReader(argv[i])) {
+      fprintf(stderr, "reader_probe: no reader %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "reader_probe: no flag for %s\n", argv[i]);
+      return false;
+    }
+    if (strcmp(argv[i + 1], "0") && strcmp(argv[i + 1], "1")) {
+      fprintf(stderr, "reader_probe: bad flag %s for %s\n", argv[i + 1], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char **argv)
 {
+  if (!checkArgs(argc, argv)) return 2;
   for (int i = 1; i + 1 < argc; i += 2) {
-    bool found = false;
     for (const auto &r : readers) {
       if (strcmp(r.name, argv[i])) continue;
       r.read(atoi(argv[i + 1]));
@@ -60,11 +94,6 @@
       std::string field;
       for (const char *p = r.field; *p; p++) field += *p == '\n' ? std::string("\\n") : std::string(1, *p);
       fprintf(stderr, "%s=%s\n", r.name, field.c_str());
-      found = true;
-    }
-    if (!found) {
-      fprintf(stderr, "reader_probe: no reader %s\n", argv[i]);
-      return 2;
     }
   }
   return 0;
